In coverage reports, a source line's execution count and its cycles can land on different lines. For code from lines above 65535, the count appears on the right line, but the cycles go to an unrelated lower line or, for line 65536, to no line at all. A line that has program words but is absent from the assembler's line list shows cycles with a count of zero, so code that ran looks unexecuted. Listed words should report their cycles on their full line number, and lines missing from the list should get a count. Reports for listed lines up to 65535 must stay unchanged.

LineMap draws on two sources that describe the same words. `lineOfAddress_` is filled from `result.cells`, and it decides which line receives a word's cycles. `entries_` is filled mainly from `result.lineMap`, and it holds the first word of each instance, where the counts are read. A report line is only right when both sources name the same line for the same word.

They can disagree because the two records have different widths. `AssembledCell::line` is a `uint16_t`, while `LineMapEntry::lineNumber` is an `int32_t`. The assembler probably stores the low 16 bits of the number in the cell, since nothing else fits there. The present loop builds `Line{slot, c.line}` straight from the cell, so the high part of the number is lost for cycles but kept for counts. The assembler's default line limit is one million, so such a file is unusual but accepted.

Take a one-cycle word at address 0x10 from line 70000 that runs 10 times. Its cell holds 70000 - 65536 = 4464. At present line 70000 gets a count of 10 and no cycles, while line 4464 gets the 10 cycles. If line 4464 has no code, the closing loop still creates it in `entries_` with no addresses, so it appears with a count of 0. Line 65536 fares differently: its cell holds 0, which the present condition treats as having no line, so its cycles are unattributed. With the new lookup, address 0x10 maps to line 70000, count and cycles meet there, and the stray entry for 4464 is gone. A listed word from line 65536 gets its line too.

I treat the line list as the better source for the number, but only where it agrees with the cell. An entry is accepted when its file index equals the cell's and its line number, cut to 16 bits, equals `c.line`. Taking every entry unconditionally would be shorter, but it could move cycles whenever the two records differ for some other reason. With the agreement test, an accepted number of 65535 or less is exactly the number the cell already holds, so ordinary sources map as they do today. Widening the cell field would also work, but it changes a structure that the assembler and other consumers share.

A line may produce several words, and I can't assume that each of them has its own entry. A word without one therefore takes the line of the word before it when both cells hold the same file index and the same nonzero line. Otherwise it falls back to `c.line`, as now. The nonzero condition matters: fill words have line 0, and without it a word from line 65536 could spread its line over all the fill words that follow it.

The closing loop has the same kind of mismatch for lines that the list omits. `entries_.try_emplace(l)` makes the line known but records no first word, so nothing can be summed for its count even though its words carry cycles. Suppose addresses 0x20 and 0x21 belong to line 12, have no entry, and each one-cycle word runs 5 times. Today line 12 reports 10 cycles and a count of 0. Recording 0x20 as the start of the run gives it a count of 5 beside the same 10 cycles.

Without list entries, the only evidence of an instance is an unbroken run of addresses on one line, so each run counts as one. I collect these in a separate map and merge it afterwards. If I wrote into `entries_` directly, the first run would make the line look listed and later runs would be skipped. Lines already in `entries_` keep their addresses untouched, so nothing is counted twice.

Tests should pin down a listed word on line 70000 with count and cycles together and no entry for line 4464, and a listed word on line 65536 followed by fill words that stay unattributed. They should also cover an unlisted second word following a listed one from a high line, and an unlisted line with two separate runs, which should yield two first words. A small ordinary program should give the same entries and the same `lineOf` results as before.

@@ -1,9 +1,10 @@
 /*
  * Builds coverage and cycle reports from a simulator's execution counts. LineMap is built from an
  * assembly result. It maps each program address to the source line that produced it and records,
- * per line, the first word of each instance. makeReport then sums counts at those first words and
- * cycles over every word, turns conditional words into taken/not-taken pairs, and sorts the
- * per-routine totals. labelsOf supplies the routine names for the Program given to makeReport.
+ * per line, the first word of each instance; both use the full line numbers of the line list where
+ * it names the word. makeReport then sums counts at those first words and cycles over every word,
+ * turns conditional words into taken/not-taken pairs, and sorts the per-routine totals. labelsOf
+ * supplies the routine names for the Program given to makeReport.
  */
 #include "coverage/coverage.h"
 
@@ -16,6 +17,23 @@
 namespace zerka::coverage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The full line number of every word the line list names, 0 for the others. A cell has room for
+// only 16 bits of its line number, so an entry is taken when those bits and the file agree.
+std::vector<int32_t> listedLines(const AssemblyResult& result) {
+    std::vector<int32_t> lines(result.cells.size(), 0);
+    for (const LineMapEntry& e : result.lineMap) {
+        if (e.address >= result.cells.size() || e.lineNumber <= 0) continue;
+        const AssembledCell& c = result.cells[e.address];
+        if (c.fileIndex == e.fileIndex && c.line == uint16_t(e.lineNumber))
+            lines[e.address] = e.lineNumber;
+    }
+    return lines;
+}
+
+} // namespace
 
 LineMap::LineMap(const AssemblyResult& result) {
     for (const std::string& f : result.files) {
@@ -35,11 +53,21 @@
         return fileIndex < fileSlot_.size() ? fileSlot_[fileIndex] : -1;
     };
 
+    const std::vector<int32_t> listed = listedLines(result);
     lineOfAddress_.assign(result.cells.size(), Line{-1, 0});
     for (size_t a = 0; a < result.cells.size(); ++a) {
         const AssembledCell& c = result.cells[a];
         const int slot = slotOf(c.fileIndex);
-        if (c.line != 0 && slot >= 0) lineOfAddress_[a] = Line{slot, c.line};
+        if (slot < 0) continue;
+        int32_t line = listed[a];
+        if (line == 0 && c.line != 0) {
+            // A later word of a line may have no entry of its own: it goes with the word before
+            // it when both cells name the same source.
+            const bool continues = a > 0 && result.cells[a - 1].fileIndex == c.fileIndex &&
+                                   result.cells[a - 1].line == c.line;
+            line = continues ? lineOfAddress_[a - 1].line : c.line;
+        }
+        if (line != 0) lineOfAddress_[a] = Line{slot, line};
     }
 
     // Instances in the order the assembler stored the lines: a macro call line is followed by
@@ -72,9 +100,15 @@
         previous = l;
         previousEnd = e.address;
     }
-    // Words whose line the line list left out still make that line a line with code.
-    for (const Line& l : lineOfAddress_)
-        if (l.file >= 0) entries_.try_emplace(l);
+    // Words whose line the line list left out still make that line a line with code. Each unbroken
+    // run of them is one instance, so the line gets a count along with its cycles.
+    std::map<Line, std::vector<uint32_t>> unlisted;
+    for (size_t a = 0; a < lineOfAddress_.size(); ++a) {
+        const Line& l = lineOfAddress_[a];
+        if (l.file < 0 || entries_.contains(l)) continue;
+        if (a == 0 || !(lineOfAddress_[a - 1] == l)) unlisted[l].push_back(uint32_t(a));
+    }
+    entries_.merge(unlisted);
 }
 
 LineMap::Line LineMap::lineOf(uint32_t address) const {
